The benchmark lets us import one hostile text by its number, but neither its result lines nor any option tells us which number belongs to which text. Please add a `--list` option that prints the texts with their numbers and imports nothing, and put the number on each result line as well. A number that names no text, a mistyped option or a scale that is not a whole number from 1 upwards should be refused with a short usage message and exit status 2. Today such arguments can end in a run that measures nothing useful yet reports success.

`--only K` selects a text by its position, counted from 1, but the program shows that position nowhere. A result line begins with `h.what`, the description, so someone who sees `OVER` at the end of a line and wants to repeat that text alone has to open the source and count entries in `kTexts`. That is the need behind the request: the numbers should come from the program itself, both before a run and in its results.

The argument loop has a second weakness that makes a wrong number worse than inconvenient. It reads K with `std::atoi` and accepts whatever comes back. With `--only 50`, `only` becomes 50, and the measuring loop probably skips every text whose number differs from `only`. Nothing is then measured, `failures` stays 0, and `return failures == 0 ? 0 : 1` reports success. A script that calls the benchmark would take that for a pass.

The final `else` is just as lenient, because everything unrecognised goes through `std::atol` and becomes the scale. A typo such as `--cheksum` gives 0. For the arcs text, scale 0 asks for `k * 10000000`, which is 0 bytes of repetition, so presumably only the prefix `SP1;PU0,0;PD;` is left, 13 characters. Importing that says nothing about a hostile file, but it fits easily within bounds meant for about 10 MB. A trailing `--only` without a number lands in the same branch, because its condition also requires `k + 1 < argc`.

I add `ListTexts`, which walks `kTexts` and prints each number beside its description, and the `--list` branch calls it and returns 0 immediately. Stopping at that point is enough, since listing neither builds a text nor starts a child process. The consequence is that arguments after `--list` are not examined, while a bad argument before it is still refused. I accept that, because no measurement follows in either case.

The result line gets the same number in front, in the same `%2d` column that the listing uses. I considered `--list` alone, but then a failing line would still have to be matched to the listing by its description. Having the number on the line itself means it can be passed straight to `--only`. This does change the start of each result line, so a script that reads those lines by column needs adjusting. The rest of the format and the order of the values stay as they are.

For the checks I use one helper, `NumberIn`, which takes an argument with a lowest and a highest value and returns a `std::optional<int>`. It uses `std::strtol` and requires that at least one digit is read and that the number ends where the argument ends. `strtol` suits this better than `std::from_chars`, because it accepts the same leading blanks and plus sign that `atol` and `atoi` accept today, so a scale of `+2` keeps working. Input such as `2x`, which `atol` reads as 2, is now refused, and I want that, since it is more likely a slip than a scale.

The upper limit for K comes from `std::size(kTexts)` through `kTextCount`, so adding a text to the array extends the accepted range without a second place to maintain. The scale has to be at least 1 and at most the largest `int`. The lower limit matters most, since 0 shrinks the texts to almost nothing, and a negative value cast to `std::size_t` becomes an enormous size. The upper limit only keeps the conversion to `int` safe. It does not promise that such a text fits in memory.

Under the new code `--only 50` prints `no text has this number: "50"` with the usage on stderr, and the program ends with status 2. `--cheksum` gives `neither an option nor a scale: "--cheksum"` and the same status. A trailing `--only` passes an empty string to `NumberIn`, which finds no digits, so it ends in the first message with empty quotes. I choose 2 because 1 already means that a text failed, and a caller should be able to tell a bad call from a bad measurement.

`--only 0` deserves a mention, because it changes from being accepted to being refused. The comment at the top says that K names the K-th text, so 0 has no meaning there, and leaving `--only` out is the plain way to ask for the whole set. Valid calls such as `--checksum --only 2 1` set the same values as before. The comment at the top needs the new option and the refusal, as it is the program's only description of all its arguments in these lines.

A check by hand should confirm that `--list` prints consecutive numbers from 1 and returns 0, and that `--only` with the last listed number measures exactly that text and shows the number on its result line. The next number up, `0`, `abc`, a missing K, a scale of `0` and a misspelt option should each return 2 before anything is imported. A plain scale such as `2` should still be accepted.

@@ -1,15 +1,19 @@
 // Hostile plotter texts against their bounds: each is imported in a child process of its
 // own, and its time and peak memory are compared with what an import may take (memory: 16
 // times the text plus 200 MB; time: a few seconds where the plain algorithms took minutes).
-//   bench_hostile_hpgl [--checksum] [--only K] [scale]   (default 1: texts of about 10 MB)
+//   bench_hostile_hpgl [--checksum] [--only K] [--list] [scale]   (default 1: texts of about 10 MB)
 // --checksum prints a fingerprint of each imported document and its messages; --only K
-// imports the K-th text alone.
+// imports the K-th text alone; --list prints the texts with their numbers and imports none.
+// The exit status is 1 when a text fails and 2 when an argument is refused.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "bench_common.h"
@@ -81,6 +85,32 @@
      [](std::size_t k) { return "SP1;PU0,0;PD;" + Repeat("AA50,50,360,1;", k * 10000000); }},
 };
 
+constexpr int kTextCount = static_cast<int>(std::size(kTexts));
+
+// Prints every text with the number that --only takes.
+void ListTexts() {
+    int number = 0;
+    for (const Hostile& h : kTexts) std::printf("%2d %s\n", ++number, h.what);
+}
+
+// The whole of an argument as a number from lowest to highest; nothing when it is not one.
+std::optional<int> NumberIn(const char* argument, int lowest, int highest) {
+    char* end = nullptr;
+    const long value = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || value < lowest || value > highest) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Says on stderr what is wrong with an argument and what is taken; returns the exit status.
+int RefuseArgument(const char* complaint, const char* argument) {
+    std::fprintf(stderr,
+                 "%s: \"%s\"\n"
+                 "usage: bench_hostile_hpgl [--checksum] [--only K] [--list] [scale]\n"
+                 "K is from 1 to %d, scale a whole number from 1; --list prints the texts.\n",
+                 complaint, argument, kTextCount);
+    return 2;
+}
+
 // Runs the import in a child; its wall and processor time and its peak memory.
 ChildRun Measure(const std::string& text) {
     return RunInChild([&] {
@@ -105,10 +135,19 @@
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--checksum") == 0)
             g_checksum = true;
-        else if (std::strcmp(argv[k], "--only") == 0 && k + 1 < argc)
-            only = std::atoi(argv[++k]);
-        else
-            scale = static_cast<std::size_t>(std::atol(argv[k]));
+        else if (std::strcmp(argv[k], "--list") == 0) {
+            ListTexts();
+            return 0;
+        } else if (std::strcmp(argv[k], "--only") == 0) {
+            const char* given = k + 1 < argc ? argv[++k] : "";
+            const std::optional<int> chosen = NumberIn(given, 1, kTextCount);
+            if (!chosen) return RefuseArgument("no text has this number", given);
+            only = *chosen;
+        } else {
+            const std::optional<int> factor = NumberIn(argv[k], 1, std::numeric_limits<int>::max());
+            if (!factor) return RefuseArgument("neither an option nor a scale", argv[k]);
+            scale = static_cast<std::size_t>(*factor);
+        }
     }
     int failures = 0;
     int number = 0;
@@ -122,8 +161,8 @@
         const double memoryBound = kMemoryPerTextByte * sizeMb + kMemoryAllowanceMb;
         const bool ok = ran && peakMb <= memoryBound && seconds <= kSecondsAllowed;
         failures += !ok;
-        std::printf("%-60s %6.1f MB text: %6.2f s (bound %.0f; CPU %.2f s), peak %6.0f MB (bound %.0f)  %s\n", h.what,
-                    sizeMb, seconds, kSecondsAllowed, run.cpu, peakMb, memoryBound,
+        std::printf("%2d %-60s %6.1f MB text: %6.2f s (bound %.0f; CPU %.2f s), peak %6.0f MB (bound %.0f)  %s\n",
+                    number, h.what, sizeMb, seconds, kSecondsAllowed, run.cpu, peakMb, memoryBound,
                     ok ? "ok" : (ran ? "OVER" : "CRASHED"));
     }
     return failures == 0 ? 0 : 1;
